Relay names in sendmail.cf and main.cf are often built from other settings in the same file, such as "DSrelay.$m" or "relayhost = [relay.$mydomain]". We take that text literally, so the dependency names a server that does not exist. A relayhost list continued on indented lines also loses every host after the first line. Please resolve plain references to settings the file defines, including postfix's default of deriving mydomain from myhostname, and honour postfix continuation lines. Discovery should not record a sendmail or postfix relay whose name still contains a reference. Names without references must come out as today.

The sendmail parser takes the characters after "DS", cuts them to kMailWord and hands them to relayHostName. The postfix parser does much the same with each piece of a relayhost value. Neither of them looks at a dollar sign, apart from the sendmail check that skips lines holding "$?m". Whatever reference the administrator wrote therefore ends up in the host name, and dependency_discover_sendmail and dependency_discover_postfix pass it to addFound as a server.

Take a main.cf with "mydomain = example.org" followed by "relayhost = [relay.$mydomain]:587". Today the relay word is "[relay.$mydomain]:587", and after the brackets and port are removed the result is "relay.$mydomain". Nothing resolves under that name, so the record is useless and the real relay is missing from the graph. With references replaced first, the word becomes "[relay.example.org]:587" and the result is "relay.example.org".

The second gap is in how main.cf is read. The loop treats each piece from splitLines as a complete line, whereas postfix treats a line that starts with white space as a continuation of the one before it. For "relayhost = a.example," followed by an indented "b.example", the first line yields a.example. The second line does not assign relayhost, so it is skipped. Because the value is already documented here as a list, a list spread over several lines is an ordinary way to write it.

I want both problems solved before the relay word is reduced to a host. Expanding after relayHostName would be too late, because a setting may itself hold brackets, a port or several hosts. If "relayhost = $relays" refers to "relays = [a.example]:587, b.example", then expanding the whole value before it is split on commas and blanks gives two clean hosts with no special handling.

The two formats write references differently, so the scanner has to know which file it is reading. In sendmail.cf a bare reference is a single character, as in "$m", and a longer name needs braces. In main.cf "$mydomain" takes every following letter, digit and underscore, and both "${name}" and "$(name)" are accepted. A single rule would read "$mydomain" as "$m" plus text, or the reverse, so I use a small ReferenceStyle enum. The replacement loop itself is the same for both.

The definitions come from a first pass over the same text. For sendmail that means the "D" lines, with either a one-character name or a name in braces. For postfix it means every "name = value" logical line. In both files the last definition of a name wins, and a relay line may refer to something defined further down, so collecting everything first is more faithful than expanding while reading. Each DS line and each relayhost line still contributes its own hosts, as before.

Postfix also has one default that matters in practice: if mydomain is not set, it is myhostname without its first label. Many files set only myhostname, so I derive mydomain in that case. With "myhostname = mx.corp.example" and "relayhost = relay.$mydomain", the present result is "relay.$mydomain" and the new one is "relay.corp.example". If neither name is set, the value depends on the running host, and I do not want to guess it from the file.

Some references cannot be resolved from the file alone. Sendmail computes "$w" itself, and forms such as "${name?text}" are conditionals, not plain references. The parsers leave those as written, which is what they return today. A sendmail macro whose definition contains "$?" is conditional as well, so I drop it from the table and any reference to it stays in place; copying half a conditional into a host name would be worse.

Leaving such text in the parser's result does not make it a valid server name, though. The discovery functions are the right place to decide that, because they create the records. They should pass over a host that still contains a dollar sign, which no host name legitimately does. The return values stay as they are: a running sendmail whose only relay is unresolved still gives 1, just as it does with no smart host at all.

Values can refer to values, so a replacement has to be scanned again. I do this by continuing at the position where the value was inserted. Settings that refer to each other in a circle would then never finish, so a limit of 64 replacements per value ends the loop and leaves the remaining reference in place. The discovery check then discards the result. A counter is simpler than tracking which names are being expanded, and 64 is far more than a sensible relay setting needs.

The doubled "$$" needs care in both styles, since it stands for a literal dollar and not for the start of a reference. When the character after a dollar is another dollar, the scanner takes it as the name, finds no such setting and moves past both characters. As a result "$$mydomain" is not mistaken for a reference to mydomain.

For logical lines I keep splitLines with kShortLine, so the existing bound on a physical line still applies. Blank lines and comments are skipped without ending the logical line, as postfix does, and so is an indented comment. An indented line with nothing before it has nothing to continue, so it goes to assignedValue on its own, as it does now. One visible consequence is that an indented "relayhost = ..." after another setting becomes part of that setting's value, which is also how postfix reads it.

The length limits need to hold as well. The tests pass 200 characters after "DS" and in relayhost, and expect the sendmail host to be cut to kMailWord. I move the sendmail cut to after expansion, so it applies to the real name, not to the text of the reference. For a word without references the cut falls in exactly the same place. The postfix cut on each list item does not change.

Tests should cover "Dmexample.org" with "DSesmtp:[relay.$m]" giving "relay.example.org", the same with the two lines swapped, and a braced macro name. For postfix they should cover all three reference forms, a setting that holds a list, the derived mydomain, a continued list with a comment in the middle, and two settings that refer to each other. A discovery test should show that an unresolved relay adds no record while a plain one beside it still does.

@@ -1,10 +1,13 @@
 // Mail relays: the smart host or relay host of the running mail transfer
-// agent.
+// agent. References to other settings of the same sendmail.cf or main.cf are
+// replaced by their values before a relay is named.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "depend_services.h"
 #include "discovery.h"
@@ -12,6 +15,137 @@
 #include "qel/log.h"
 
 namespace kestrova::services {
+
+namespace {
+
+// The settings of one mailer file by name, each with its last value.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+// How a file refers to its own settings: "$m" (one character) and "${name}" in sendmail.cf;
+// "$name", "${name}" and "$(name)" in main.cf.
+enum class ReferenceStyle { sendmail, postfix };
+
+// At most this many references are replaced in one value, those brought in by other values
+// included, which also ends settings that refer to each other in a circle.
+constexpr int kMaxReferences = 64;
+
+// The name a reference holds and the position just after the reference.
+struct Reference {
+    std::string_view name;
+    size_t end;
+};
+
+bool isParameterChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Reads the reference whose '$' is at pos. "$$" gives the name "$", which no file defines, so both
+// characters are passed over together.
+Reference referenceAt(std::string_view text, size_t pos, ReferenceStyle style) {
+    const bool postfix = style == ReferenceStyle::postfix;
+    const size_t start = pos + 1;
+    if (start >= text.size())
+        return {{}, text.size()};
+    const char open = text[start];
+    if (open == '{' || (postfix && open == '(')) {
+        size_t close = text.find(open == '{' ? '}' : ')', start);
+        if (close == std::string_view::npos)
+            return {{}, start + 1};
+        return {text.substr(start + 1, close - start - 1), close + 1};
+    }
+    size_t end = start + 1;
+    if (postfix && isParameterChar(open))
+        while (end < text.size() && isParameterChar(text[end]))
+            end++;
+    return {text.substr(start, end - start), end};
+}
+
+// Replaces references by the values in settings, and the references inside those values in turn;
+// a reference to anything else (a conditional, a run-time value) stays as written.
+std::string expandReferences(std::string text, const Settings &settings, ReferenceStyle style) {
+    size_t pos = 0;
+    for (int left = kMaxReferences; left > 0 && (pos = text.find('$', pos)) != std::string::npos;) {
+        const Reference ref = referenceAt(text, pos, style);
+        auto found = settings.find(ref.name);
+        if (found == settings.end()) {
+            pos = ref.end;
+            continue;
+        }
+        // pos stays, so the inserted value is searched too.
+        text.replace(pos, ref.end - pos, found->second);
+        left--;
+    }
+    return text;
+}
+
+// True when a reference is left in a relay's name: no such host can be looked up.
+bool hasReference(std::string_view host) {
+    return host.find('$') != std::string_view::npos;
+}
+
+// The macros sendmail.cf defines: "Dmexample.org" sets m, "D{name}value" sets name. One whose last
+// definition is a conditional ("$?") is left out.
+Settings sendmailMacros(std::string_view text) {
+    Settings out;
+    for (std::string_view line : splitLines(text, kShortLine)) {
+        line = chompNewline(line);
+        if (line.size() < 2 || line.front() != 'D')
+            continue;
+        const bool braced = line[1] == '{';
+        size_t last = braced ? line.find('}') : 1;
+        if (last == std::string_view::npos)
+            continue;
+        const std::string name(braced ? line.substr(2, last - 2) : line.substr(1, 1));
+        std::string_view value = textscan::trim(line.substr(last + 1));
+        if (value.find("$?") != std::string_view::npos)
+            out.erase(name);
+        else if (!name.empty())
+            out[name] = value;
+    }
+    return out;
+}
+
+// main.cf's logical lines: a line that starts with a blank continues the one before it; empty lines
+// and comments are skipped and do not end a logical line.
+std::vector<std::string> postfixLogicalLines(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::string_view line : splitLines(text, kShortLine)) {
+        line = chompNewline(line);
+        std::string_view content = textscan::trim(line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (textscan::isBlank(line.front()) && !out.empty()) {
+            out.back() += ' ';
+            out.back() += content;
+        } else {
+            out.emplace_back(line);
+        }
+    }
+    return out;
+}
+
+// The parameters main.cf sets. Without a mydomain postfix takes myhostname less its first label:
+// "myhostname = mx.corp.example" also gives mydomain "corp.example".
+Settings postfixSettings(const std::vector<std::string> &lines) {
+    Settings out;
+    for (std::string_view line : lines) {
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        std::string_view name = textscan::trim(line.substr(0, equals));
+        if (!name.empty())
+            out[std::string(name)] = textscan::trim(line.substr(equals + 1));
+    }
+    auto host = out.find("myhostname");
+    if (host != out.end() && out.find("mydomain") == out.end()) {
+        size_t dot = host->second.find('.');
+        if (dot != std::string::npos)
+            out["mydomain"] = host->second.substr(dot + 1);
+    }
+    return out;
+}
+
+} // namespace
 
 // Reduces a relay word to its host by peeling, in turn, a sendmail mailer prefix, brackets with an
 // optional "ipv6:" tag, and a numeric port: "esmtp:[relay.example]", "[relay.example]:587" and
@@ -47,10 +181,11 @@
     return std::string(word);
 }
 
-// Takes each "DS" line not holding the "$?m" conditional, uses up to kMailWord characters after
-// "DS" as the relay word, and skips lines where nothing or a blank follows "DS";
-// "DSesmtp:[relay.example]" yields "relay.example".
+// Takes each "DS" line not holding the "$?m" conditional, replaces the macros in what follows "DS",
+// uses up to kMailWord characters of that as the relay word, and skips lines where it is empty or
+// starts with a blank; "DSesmtp:[relay.$m]" with "Dmcorp.example" yields "relay.corp.example".
 std::vector<std::string> parseSendmailSmartHosts(std::string_view text) {
+    const Settings macros = sendmailMacros(text);
     std::vector<std::string> out;
     for (std::string_view line : splitLines(text, kShortLine)) {
         if (line.front() == '#')
@@ -58,7 +193,8 @@
         line = chompNewline(line);
         if (!textscan::startsWith(line, "DS") || line.find("$?m") != std::string_view::npos)
             continue;
-        std::string host = std::string(line.substr(2, kMailWord));
+        std::string host = expandReferences(std::string(line.substr(2)), macros, ReferenceStyle::sendmail);
+        host.resize(std::min(host.size(), kMailWord));
         if (host.empty() || host.front() == '\n' || host.front() == ' ' || host.front() == '\t')
             continue;
         out.push_back(relayHostName(host));
@@ -67,24 +203,27 @@
 }
 
 // Every relayhost assignment contributes, so a repeated line adds its hosts to those already
-// found: "relayhost = [a.example]:587, b.example" yields "a.example" and "b.example".
+// found: "relayhost = [a.example]:587, b.example" yields "a.example" and "b.example", also when the
+// list goes on in indented lines or stands in a parameter that relayhost refers to.
 std::vector<std::string> parsePostfixRelayHosts(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view line : splitLines(text, kShortLine)) {
-        if (line.front() == '#')
-            continue;
+    const std::vector<std::string> lines = postfixLogicalLines(text);
+    const Settings settings = postfixSettings(lines);
+    for (const std::string &line : lines) {
         std::string_view value;
         // "relayhost = [relay]" and "relayhost=[relay]" alike; an empty
         // relayhost means direct delivery.
-        if (!assignedValue(chompNewline(line), "relayhost", value))
-            continue;
+        if (!assignedValue(line, "relayhost", value))
+            continue;
+        // Expanded before the split: one reference may stand for several hosts.
+        const std::string hosts = expandReferences(std::string(value), settings, ReferenceStyle::postfix);
         // A list since postfix 3.5: commas and blanks separate its hosts.
-        for (size_t pos = 0; pos < value.size();) {
+        for (size_t pos = 0; pos < hosts.size();) {
             // With no further separator find_first_of gives npos, which the min turns into the end
-            // of the value; adjacent separators leave empty pieces that are skipped.
-            size_t end = std::min(value.find_first_of(", \t", pos), value.size());
+            // of the list; adjacent separators leave empty pieces that are skipped.
+            size_t end = std::min(hosts.find_first_of(", \t", pos), hosts.size());
             if (end > pos)
-                out.push_back(relayHostName(value.substr(pos, std::min(end - pos, kMailWord))));
+                out.push_back(relayHostName(hosts.substr(pos, std::min(end - pos, kMailWord))));
             pos = end + 1;
         }
     }
@@ -174,8 +313,11 @@
         qel::logWarning("Couldnt open/find sendmail.cf\n");
         return -1;
     }
-    for (const std::string &host : parseSendmailSmartHosts(text))
-        addFound(dependEmail, dependSrcConfig, host, "mailer='sendmail' type='smarthost'");
+    for (const std::string &host : parseSendmailSmartHosts(text)) {
+        // A macro the file does not define leaves no usable name.
+        if (!hasReference(host))
+            addFound(dependEmail, dependSrcConfig, host, "mailer='sendmail' type='smarthost'");
+    }
     return 1;
 }
 
@@ -186,8 +328,11 @@
     std::string text;
     if (!readConfig("/etc/postfix/main.cf", text))
         return 0;
-    for (const std::string &host : parsePostfixRelayHosts(text))
-        addFound(dependEmail, dependSrcConfig, host, "mailer='postfix' type='relayhost'");
+    for (const std::string &host : parsePostfixRelayHosts(text)) {
+        // A parameter main.cf does not set leaves no usable name.
+        if (!hasReference(host))
+            addFound(dependEmail, dependSrcConfig, host, "mailer='postfix' type='relayhost'");
+    }
     return 1;
 }
 
